The look-at tests supply an up vector of their own only where it cannot settle the side axis, as when it runs along the view. An implementation that ignored up altogether would therefore still pass them. The tests should also pin down what a usable custom up does: the z axis turns toward it, whether it is slanted, long or upside down, and a rotation can be rebuilt from its own forward and z axes. Cover a view running against up, a long parallel up, and coinciding points with a custom up as well. Existing checks must stay as strict as they are.

`MatrixLookAt` takes an optional third argument, `up`, which defaults to the world z axis. Its contract is that x runs along the view, z lies as close to `up` as it can, and y is z cross x. The existing tests exercise the first and last parts of that contract, but the middle part is tested only for the default. I want the argument to have coverage of its own, because it is what lets a caller give the resulting orientation a roll.

In `MatrixLookAtPointsForwardAlongTheViewWithZUp`, the slanted view is built as `MatrixLookAt(from, to)`, so it uses the default. The checks there are written for that default too: the z component of column 1 must be close to 0, and the z component of column 2 must be positive. These are good checks, but they say nothing about what happens when another vector is chosen.

The degenerate test does pass `c.up`, but its comment explains that each such `up` is either parallel to the view or zero. The test deliberately leaves the choice of side axis open and demands only a rotation with forward along the view. Suppose an implementation dropped the argument and always used world z. For the case with view (0, 3, 0) and up (0, 1, 0) it would return a level rotation facing y, which satisfies the forward, determinant and orthogonality checks. The defect would go unnoticed.

The most direct remedy is a table of views and ups with hand-worked answers, expressed as yaw, pitch and roll and compared through `EulerToMatrix`. Angles are easier to read than nine matrix elements. They are also safe as a reference, because the matrix is compared and not the angles, so the ambiguity at pitch 90 does not matter.

Take a view of (1, 0, 0) with an up of (0, 1, 1). The z axis must become (0, 0.707, 0.707), and z cross x gives a y axis of (0, 0.707, -0.707). That is a roll of -45, since positive roll carries z toward negative y. The present tests have no such input. Under the new table, an implementation that ignored `up` would return the identity, so element 5 would be 0 where about 0.707 is expected, and the case would fail.

A second example is a view of (1, 0, 0) with an up of (1, 0, 1). This up is not square to the view, and only its part across the view may count, so z must be (0, 0, 1) and the answer is the identity. An implementation that copied the normalized up straight into the third column would put 0.707 in element 2 instead of 0. That mistake is easy to make, and the default up with a level view does not reveal it.

The table also needs vertical views. Looking straight down is degenerate with the default up, yet it is perfectly well defined when y is given as the up, as for a map seen from above. The expected orientation there is yaw 90 with pitch 90: x points to (0, 0, -1), z to (0, 1, 0) and y to (-1, 0, 0). Looking straight up with an up of (-1, 0, 0) likewise gives a plain pitch of -90. An implementation that fell back for every vertical view, without considering `up`, might get the first of these wrong.

Axis-aligned cases can hide sign errors that cancel, so I also want a broader property. The x and z axes of a rotation determine it completely. If I take a rotation from `EulerToMatrix`, look along its column 0 and pass its column 2 as `up`, I must get the same matrix back. Sweeping yaw, pitch and roll with this property covers many orientations without further hand work. The sweep can include pitch 90 and -90, where the angles are ambiguous but the axes are not.

For a slanted view combined with ups that are neither unit length nor perpendicular, I prefer to check the defining properties directly. The side axis must be square to `up`, and the z axis must have a positive dot product with it. Together with forward along the view and a proper rotation, those properties leave exactly one answer. The view (3, -4, 5) is not parallel to any of the ups I choose for it, so the positive dot product has a comfortable margin.

The forward, determinant and orthogonality checks already appear twice, and the slanted test would need them a third time. I therefore gather them in a helper, `ExpectLookAt`, placed beside the other helpers in the unnamed namespace. It keeps the tolerances in use today: 1.0e-6 for the forward axis and the level side axis, and 1.0e-5 for the determinant. The comment about mirrored matrices moves with the determinant check, because it explains why that check exists.

The helper generalizes the level-side check from the z component of column 1 to the dot product of column 1 with the normalized `up`. For the default up, that dot product is exactly the z component, so the existing test loses nothing. Normalizing keeps the tolerance independent of the length of `up`, and a zero vector normalizes to zero, so the check passes trivially for it. When `up` is parallel to the view, the condition follows from the axes being perpendicular, so the degenerate cases can use the same helper.

The direction of the z axis stays outside the helper. With a zero or parallel `up`, its dot product with z should be zero, so demanding a positive value would be wrong there. The default-up test keeps its own check that the z component of column 2 is positive, and the slanted test makes the corresponding check against its `up`. In the default-up test I also compare an explicitly passed (0, 0, 1) with the default, which ties the two forms of the call together.

The degenerate table gains two inputs that belong there. One is a view of (0, -3, 0) against an up of (0, 1, 0), which so far has a counterpart only for the z axis. The other is a view of (2, 0, 0) along an up of (3, 0, 0), where the parallel up is not of unit length. For coinciding points the contract promises the identity without regard to `up`, so I repeat that check with a custom up and keep the tolerance at zero.

I considered near-parallel ups and leave them out, because the point at which an implementation switches to its fallback axis is not part of the contract, and a test there would fix an arbitrary threshold. The comparisons in the table and the sweep use the default matrix tolerance of 1.0e-5. Coordinates below 10 have float rounding errors well under one millionth, so that tolerance should leave enough room. The description at the top of the test source should also mention the new helper and the kinds of up that the look-at tests cover.

@@ -3,8 +3,10 @@
  * look-at matrix and the angle between two vectors. Angles travel in a vector as x = yaw, y =
  * pitch, z = roll, and the matrices turn column vectors, with yaw about z, pitch about y and roll
  * about x. The tests go from fixed matrices to round trips, then to pitches of 90 and -90, where
- * yaw and roll merge into one turn. ExpectAngles judges whole angle triples, and DirectionBasis
- * supplies matrices built from a bare direction.
+ * yaw and roll merge into one turn. ExpectAngles judges whole angle triples, DirectionBasis
+ * supplies matrices built from a bare direction, and ExpectLookAt judges what holds for any
+ * look-at matrix. The look-at tests cover the default up, an up chosen by the caller, and an up
+ * that cannot settle the side axis.
  */
 #include "Vision/VisMath_cl.h"
 
@@ -50,6 +52,20 @@
     d.Normalize();
     return VisMatrix3x3_cl(d.x, -d.y, 0, d.y, d.x, 0, d.z, 0, 1);
 }
+
+// What holds for any look-at matrix between two different points: forward runs along the view, the
+// side axis is square to up, and the whole is a rotation. Which way the z axis points is left to
+// the calling test, because an up that is zero or parallel to the view cannot decide it.
+void ExpectLookAt(const VisMatrix3x3_cl& look, const VisVector_cl& view, const VisVector_cl& up)
+{
+    EXPECT_TRUE(look.GetColumn(0).IsEqual(view.GetNormalized(), 1.0e-6f));
+    // Normalizing makes the tolerance independent of the length of up; a zero up stays zero.
+    EXPECT_NEAR(look.GetColumn(1).Dot(up.GetNormalized()), 0.0f, 1.0e-6f);
+    // A mirrored matrix would also pass the product check below; the determinant of +1 tells a
+    // rotation from a reflection.
+    EXPECT_NEAR(look.GetDeterminant(), 1.0f, 1.0e-5f);
+    ExpectMatrix(look * look.GetTransposed(), VisMatrix3x3_cl());
+}
 } // namespace
 
 TEST(VisMath_cl, EulerToMatrixMatchesHandWorkedRotations)
@@ -170,14 +186,68 @@
     const VisVector_cl from(1, 2, 3);
     const VisVector_cl to(4, -2, 8);
     const VisMatrix3x3_cl look = VisMath_cl::MatrixLookAt(from, to);
-    EXPECT_TRUE(look.GetColumn(0).IsEqual((to - from).GetNormalized(), 1.0e-6f));
-    EXPECT_NEAR(look.GetColumn(1).z, 0.0f, 1.0e-6f);  // no roll: the side axis stays level
+    const VisVector_cl worldUp(0, 0, 1);
+    ExpectLookAt(look, to - from, worldUp);  // no roll: the side axis stays level
     EXPECT_GT(look.GetColumn(2).z, 0.0f);
-    // A mirrored matrix would also pass the product check below; the determinant of +1 tells a
-    // rotation from a reflection.
-    EXPECT_NEAR(look.GetDeterminant(), 1.0f, 1.0e-5f);
-    ExpectMatrix(look * look.GetTransposed(), VisMatrix3x3_cl());
+    // Passing the default up explicitly changes nothing.
+    ExpectMatrix(VisMath_cl::MatrixLookAt(from, to, worldUp), look);
     EXPECT_NEAR(VisMath_cl::MatrixToEuler(look).z, 0.0f, 1.0e-3f);
+}
+
+TEST(VisMath_cl, MatrixLookAtTurnsTheZAxisTowardTheGivenUp)
+{
+    struct Case
+    {
+        const char* name;
+        VisVector_cl view;
+        VisVector_cl up;
+        float yaw, pitch, roll;
+    };
+    // Only the part of up that lies across the view counts, and its length does not. Positive roll
+    // carries z toward -y, so an up on the +y side of a view along x gives a negative roll.
+    const Case cases[] = {
+        {"leaning left", VisVector_cl(1, 0, 0), VisVector_cl(0, 1, 0), 0, 0, -90},
+        {"leaning right, long up", VisVector_cl(3, 0, 0), VisVector_cl(0, -5, 0), 0, 0, 90},
+        {"half way left", VisVector_cl(1, 0, 0), VisVector_cl(0, 1, 1), 0, 0, -45},
+        {"upside down", VisVector_cl(1, 0, 0), VisVector_cl(0, 0, -1), 0, 0, 180},
+        {"up tilted along the view", VisVector_cl(1, 0, 0), VisVector_cl(1, 0, 1), 0, 0, 0},
+        {"facing y, leaning left", VisVector_cl(0, 4, 0), VisVector_cl(-1, 0, 0), 90, 0, -90},
+        {"straight up, -x on top", VisVector_cl(0, 0, 2), VisVector_cl(-1, 0, 0), 0, -90, 0},
+        {"straight down, y on top", VisVector_cl(0, 0, -2), VisVector_cl(0, 1, 0), 90, 90, 0},
+    };
+    const VisVector_cl from(5, -3, 2);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectMatrix(VisMath_cl::MatrixLookAt(from, from + c.view, c.up),
+                     VisMath_cl::EulerToMatrix(c.yaw, c.pitch, c.roll));
+    }
+
+    // A slanted view with ups that are neither of length 1 nor square to it.
+    const VisVector_cl slanted(3, -4, 5);
+    for (const VisVector_cl& up : {VisVector_cl(1, 0, 0), VisVector_cl(-2, 1, 0.5f), VisVector_cl(0, 0, -3)})
+    {
+        SCOPED_TRACE(std::to_string(up.x) + " " + std::to_string(up.y) + " " + std::to_string(up.z));
+        const VisMatrix3x3_cl look = VisMath_cl::MatrixLookAt(from, from + slanted, up);
+        ExpectLookAt(look, slanted, up);
+        EXPECT_GT(look.GetColumn(2).Dot(up), 0.0f);
+    }
+}
+
+TEST(VisMath_cl, MatrixLookAtRebuildsARotationFromItsAxes)
+{
+    // The x and z axes fix a rotation completely, even at pitch 90 and -90 where its angles are
+    // ambiguous, so looking along x with z as up must give the same matrix back.
+    const VisVector_cl from(1, 2, 3);
+    for (float yaw = -150.0f; yaw <= 180.0f; yaw += 55.0f)
+        for (float pitch = -90.0f; pitch <= 90.0f; pitch += 30.0f)
+            for (float roll = -160.0f; roll <= 160.0f; roll += 40.0f)
+            {
+                SCOPED_TRACE(std::to_string(yaw) + " " + std::to_string(pitch) + " " + std::to_string(roll));
+                const VisMatrix3x3_cl rotation = VisMath_cl::EulerToMatrix(yaw, pitch, roll);
+                const VisVector_cl to = from + rotation.GetColumn(0) * 4.0f;
+                ExpectMatrix(VisMath_cl::MatrixLookAt(from, to, rotation.GetColumn(2)), rotation);
+            }
 }
 
 TEST(VisMath_cl, MatrixLookAtStaysARotationInDegenerateCases)
@@ -190,8 +260,10 @@
     };
     // Here the view direction is parallel to up, or up is zero, so their cross product gives no
     // side axis. The test leaves open which side axis is picked instead, but demands a proper
-    // rotation with forward along the view.
-    const Case cases[] = {
+    // rotation with forward along the view and the side axis square to up.
+    const Case cases[] = {
+        {"against a custom up", VisVector_cl(0, -3, 0), VisVector_cl(0, 1, 0)},
+        {"along a long up", VisVector_cl(2, 0, 0), VisVector_cl(3, 0, 0)},
         {"straight up", VisVector_cl(0, 0, 10), VisVector_cl(0, 0, 1)},
         {"straight down", VisVector_cl(0, 0, -10), VisVector_cl(0, 0, 1)},
         {"along a custom up", VisVector_cl(0, 3, 0), VisVector_cl(0, 1, 0)},
@@ -201,11 +273,11 @@
     {
         SCOPED_TRACE(c.name);
         const VisMatrix3x3_cl look = VisMath_cl::MatrixLookAt(VisVector_cl(0, 0, 0), c.to, c.up);
-        EXPECT_TRUE(look.GetColumn(0).IsEqual(c.to.GetNormalized(), 1.0e-6f));
-        EXPECT_NEAR(look.GetDeterminant(), 1.0f, 1.0e-5f);
-        ExpectMatrix(look * look.GetTransposed(), VisMatrix3x3_cl());
-    }
-    // Equal points give no direction at all; the answer is then exactly the identity.
+        ExpectLookAt(look, c.to, c.up);
+    }
+    // Equal points give no direction at all; the answer is then exactly the identity, whatever up is.
+    ExpectMatrix(VisMath_cl::MatrixLookAt(VisVector_cl(1, 1, 1), VisVector_cl(1, 1, 1), VisVector_cl(0, 1, 0)),
+                 VisMatrix3x3_cl(), 0.0f);
     ExpectMatrix(VisMath_cl::MatrixLookAt(VisVector_cl(1, 1, 1), VisVector_cl(1, 1, 1)), VisMatrix3x3_cl(), 0.0f);
 }
 
